When a PNG page cannot be drawn, saved or moved into place, the user gets the same "Não foi possível gravar" sentence with no cause, so a full disk, a name taken by a folder and a page of unusable size look alike. Worse, if an older page image cannot be deleted, the run still reports success, and the stale page reads as part of the new report. Messages for failed saves and moves should give the system's reason, an undrawable page should be reported as such with its number and size, and a stale page left behind should be reported as a failure.

The loop in `write()` folds two unrelated failures into one condition: `image.isNull() || !image.save(...)`. A null image means that `pages::renderPageImage()` could not draw the page, which its declaration explains as an unusable resolution or resulting size. A failed `save()` means that the file could not be written. Both end in "Não foi possível gravar" plus the target path, which points the user at the folder even when the page itself is at fault. Since the resolution is fixed at 96, the size of the page is the interesting value in the first case.

The second half of that condition loses information too. `QImage::save()` returns only a bool, so by the time the message is built there is no reason left to show. I also suspect that a write error which appears only when the last buffered bytes go to disk is not turned into a false return by the image writer. I know this only from how Qt usually behaves, so it still has to be checked, but the safe form costs one extra condition.

In `commit()`, a failed `std::rename()` sets `errno`, and the present lines ignore it. The removal of older pages is weaker still: the result of `QFile::remove()` is dropped, and the function goes on to return true. The comment above that loop says why this matters, because pages of an earlier run would read as part of this report. A failure there produces exactly that situation, with nothing to tell the user.

For saving, I open the `QFile` myself and hand it to a `QImageWriter`, inside a small `savePng()` helper in the anonymous namespace. Keeping `image.save()` and asking afterwards what went wrong is not possible, because the image keeps no error. A `QImageWriter` built on the path alone would give an `errorString()`, but owning the file lets me flush it and look at `file.error()` as well. The helper prefers the file's error, since that is the system's reason, and falls back to the writer's error when the file is healthy and the encoder refused the image.

The drawing failure becomes its own branch before the save. It needs the page size, so I keep the `pages::Page` in a local instead of passing `source.page(i)` straight through, which also avoids asking the source for the page twice. The message uses `number`, not the loop index, because `number` is what names the image and is probably what the user knows the page by.

For the rename, the encoded names go into two `QByteArray` locals. In the present form they are temporaries inside the condition, and their destructors run before the body of the `if`, where freeing memory might disturb `errno` on some systems. With the locals still alive, `errno` is read first thing in the body, and only then is the message assembled. `std::strerror()` returns text in the local encoding, hence `QString::fromLocal8Bit()`.

For older pages, I considered stopping at the first one that cannot be deleted, but that would leave behind others that could have gone. So the loop tries them all and remembers the first failure. An image that has vanished in the meantime is what we wanted anyway, so a failed `remove()` counts only if the file still exists. By then the new pages are in place, so the staging folder is still reset and `m_createdFolder` cleared before the function returns false, and the message says that the pages were written. The comment at the top of the file has to mention this new false result, because a caller can notice it.

Take a target folder `saida` that contains a directory called `pagina-0001.png`. The rename fails, and today the message is "Não foi possível gravar 'saida/pagina-0001.png'." With the new lines it ends in a colon and the system's text, on Linux typically "Is a directory". Now take a page numbered 3 with size 0 by 0, for which the renderer should return a null image. Today the user reads that `pagina-0003.png` could not be written, whereas the new message is "Não foi possível desenhar a página 3 (0 × 0 pontos)."

The stale case is similar. Suppose that this run makes pages 1 to 3 and an old `pagina-0005.png` cannot be deleted. Today `commit()` returns true and leaves `message` alone. Afterwards it returns false, with "Páginas gravadas, mas não foi possível remover", the path of page 5 and the reason. If page 5 is deleted normally, the result is true, as it is now.

A test should pin down the directory-in-the-way case, checking that the path is followed by a non-empty reason rather than matching the system's wording, which varies with platform and locale. A source with a zero-sized page should produce the drawing message with the right number, including when `numbers` is given. The undeletable file is harder to arrange portably, because a folder that refuses deletion usually refuses renames as well, so I would at least cover the ordinary path, where an older page is deleted and `commit()` returns true. Any test that compares the old save or rename sentence in full, with its final period, would need checking.

@@ -3,7 +3,8 @@
  * temporary hidden folder inside the target. commit() renames each image into place and deletes
  * older page images whose numbers this run did not make. The destructor calls discard(), which
  * drops the temporary folder and, if write() created the target folder, tries to remove that too.
- * commit() needs a write() first; without a staging folder it returns false.
+ * commit() needs a write() first; without a staging folder it returns false. It also returns false,
+ * with the new pages already in place, when an older page image cannot be deleted.
  */
 #include "PngPages.h"
 
@@ -12,13 +13,17 @@
 #include "pages/PageSource.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,26 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Saves the image as PNG at `path`; when it returns false, `reason` says why.
+bool savePng(const QImage &image, const QString &path, QString &reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    const bool written = writer.write(image);
+    // A full disk may show only when the last bytes leave the buffer.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    if (!written)
+        reason = writer.errorString();
+    return written;
 }
 
 } // namespace
@@ -86,9 +111,18 @@
         // Page i takes numbers[i] when one is given, otherwise i + 1.
         const int number = i < numbers.size() ? numbers.at(i) : i + 1;
         const QString name = pageName(number - 1);
-        const QImage image = pages::renderPageImage(source.page(i), 96);
-        if (image.isNull() || !image.save(m_staging->filePath(name), "PNG")) {
-            message = u"Não foi possível gravar '%1'."_s.arg(native(QDir(m_folder).filePath(name)));
+        const pages::Page page = source.page(i);
+        const QImage image = pages::renderPageImage(page, 96);
+        if (image.isNull()) {
+            message = u"Não foi possível desenhar a página %1 (%2 × %3 pontos)."_s.arg(number)
+                          .arg(page.size.width())
+                          .arg(page.size.height());
+            return false;
+        }
+        QString reason;
+        if (!savePng(image, m_staging->filePath(name), reason)) {
+            message = u"Não foi possível gravar '%1': %2"_s.arg(
+                native(QDir(m_folder).filePath(name)), reason);
             return false;
         }
         // Only pages fully saved are recorded, so commit() moves exactly these.
@@ -109,25 +143,39 @@
         // rename() replaces an older page in one step.
         const QString name = pageName(number - 1);
         const QString target = folder.filePath(name);
-        if (std::rename(QFile::encodeName(m_staging->filePath(name)).constData(),
-                        QFile::encodeName(target).constData()) != 0) {
-            message = u"Não foi possível gravar '%1'."_s.arg(native(target));
+        const QByteArray from = QFile::encodeName(m_staging->filePath(name));
+        const QByteArray to = QFile::encodeName(target);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            // Read first, before another call can change it.
+            const int error = errno;
+            message = u"Não foi possível gravar '%1': %2"_s.arg(
+                native(target), QString::fromLocal8Bit(std::strerror(error)));
             return false;
         }
     }
     // Pages of an earlier run that this run did not make would read as part of this report.
     static const QRegularExpression pageFile(u"^pagina-(\\d{4,})\\.png$"_s);
     const QSet<int> made(m_numbers.cbegin(), m_numbers.cend());
+    QString leftover; // the message for the first older page that stays
     for (const QString &name : folder.entryList({u"pagina-*.png"_s}, QDir::Files)) {
         const QRegularExpressionMatch match = pageFile.match(name);
         // A number made by this run is kept, whatever its file held before.
-        if (match.hasMatch() && !made.contains(match.captured(1).toInt()))
-            QFile::remove(folder.filePath(name));
+        if (match.hasMatch() && !made.contains(match.captured(1).toInt())) {
+            QFile old(folder.filePath(name));
+            // One that is already gone is no failure; after a failure the rest are still tried.
+            if (!old.remove() && old.exists() && leftover.isEmpty())
+                leftover = u"Páginas gravadas, mas não foi possível remover '%1': %2"_s.arg(
+                    native(old.fileName()), old.errorString());
+        }
     }
     // Resetting removes the now empty staging folder. Clearing m_createdFolder keeps the
     // destructor's discard() from removing the committed folder.
     m_staging.reset();
     m_createdFolder = false;
+    if (!leftover.isEmpty()) {
+        message = leftover;
+        return false;
+    }
     return true;
 }
 
